When a settings test that runs its load or save in a child process fails, the failure shows only a bare number. It does not say whether the child died, the preparation failed, the call went through, or which error came back. Make these failures explain themselves, and make sure an error code too large for a child's exit status cannot pass for the expected one.

Two tests do their work in a forked child and compare a single integer in the parent. ASettingsFileThatIsAPipeFails5AtOnce returns the result of test::ioErrorCodeOf around settings.load(), and the refused-save test does the same around settings.save(). That integer carries several unrelated meanings. test::runInChild gives -1 when the child died, test::ioErrorCodeOf gives 0 when nothing was thrown, and the refused-save child returns a bare 254 when test::dropFileAccessPowers() fails. EXPECT_EQ prints whichever number arrives next to kAccessDenied, which is 5, and leaves the reader to look up the rest.

There is a second, quieter problem. runInChild passes back values from 0 to 255, while IoError codes start at kHostErrorBase, 1000, for any host error without a code of its own. An exit status keeps only the low eight bits, so such a code probably arrives reduced modulo 256. On Linux, errno 29 is ESPIPE, an error about pipes, and it would become 1029. Since 1029 minus 1024 is 5, the pipe test would then accept it as kAccessDenied. So a clearer message in the parent is not enough, because the number may already be wrong by the time it gets there.

I therefore handle the two halves where the information exists. In the child, childCodeOf wraps test::ioErrorCodeOf and returns any code below 253 unchanged. For a larger code it writes the full number to stderr and returns 253, named kCodeTooLarge. In the parent, childCodeMeaning turns the returned value into a sentence that is streamed into the existing EXPECT_EQ. The bare 254 becomes kPowersKept, so the child and the explanation share one definition. Using EXPECT_EQ inside the child would not do, because a failure recorded there stays in the child's copy of the test state.

With the present lines, a refused-save child that keeps its powers gives a failure showing 254 against 5. With the new ones the same comparison fails with the added text that the child could not give up its powers over file permissions. A load that ended with 1029 would probably reach the parent as 5 and pass; now it arrives as 253 and fails, with 1029 on stderr. The expected case does not move: a real kAccessDenied is below 253, so it is still returned as 5. The program's own codes, up to kUnexpectedFailure at 217, also fit below the two reserved values.

For -1 the text has to stay careful. The pipe test sets an alarm of 5 seconds, so a load that waits on the pipe kills its child, but a crash gives the same -1. The message therefore only suggests the wait as a possibility. Every value without a case of its own goes through ioErrorMessage, so the wording matches what the program itself shows. The helpers belong inside the POSIX section, since runInChild is declared only there, and <iostream> is needed for std::cerr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -243,15 +244,43 @@
     EXPECT_EQ(test::folderEntries(m_folder.path()), std::vector<std::string>{"Corvinel.ini"});
 }
 
+// What a child returns in place of an error code.
+constexpr int kCodeTooLarge = 253;
+constexpr int kPowersKept = 254;
+
+// In a child: the error code of `action`, as test::ioErrorCodeOf gives it. An
+// exit status holds one byte, so a larger code, which could arrive as another
+// one, is written to stderr and kCodeTooLarge returned for it.
+int childCodeOf(const std::function<void()>& action)
+{
+    const int code = test::ioErrorCodeOf(action);
+    if (code < kCodeTooLarge)
+        return code;
+    std::cerr << "in the child: error code " << code << '\n';
+    return kCodeTooLarge;
+}
+
+// What a number given back by test::runInChild means, for failure messages.
+std::string childCodeMeaning(int code)
+{
+    switch (code) {
+    case -1: return "the child died; if it had set an alarm, the call may have waited";
+    case 0: return "the call in the child succeeded";
+    case kCodeTooLarge: return "the call failed with the code that the child wrote to stderr";
+    case kPowersKept: return "the child could not give up its powers over file permissions";
+    default: return ioErrorMessage(code);
+    }
+}
+
 TEST_F(SettingsTest, ASettingsFileThatIsAPipeFails5AtOnce)
 {
     ASSERT_EQ(::mkfifo(iniPath().c_str(), 0666), 0);
     const int code = test::runInChild([] {
         ::alarm(5);
         Settings settings;
-        return test::ioErrorCodeOf([&] { settings.load(); });
+        return childCodeOf([&] { settings.load(); });
     });
-    EXPECT_EQ(code, io_code::kAccessDenied);
+    EXPECT_EQ(code, io_code::kAccessDenied) << childCodeMeaning(code);
 }
 
 // A save that may not write keeps the old settings file whole: a folder that
@@ -271,14 +300,14 @@
         ::chmod(m_folder.path().c_str(), c.folderMode);
         const int code = test::runInChild([] {
             if (!test::dropFileAccessPowers())
-                return 254;
+                return kPowersKept;
             Settings settings;
             settings.storeMailboxEditText("/new/");
-            return test::ioErrorCodeOf([&] { settings.save(); });
+            return childCodeOf([&] { settings.save(); });
         });
         ::chmod(m_folder.path().c_str(), 0777);
         ::chmod(iniPath().c_str(), 0666);
-        EXPECT_EQ(code, io_code::kAccessDenied);
+        EXPECT_EQ(code, io_code::kAccessDenied) << childCodeMeaning(code);
         EXPECT_EQ(test::readFile(iniPath()), old);
         EXPECT_EQ(test::folderEntries(m_folder.path()), std::vector<std::string>{"Corvinel.ini"});
     }
